PngFile::decode() returns an empty pointer for valid pictures whose pixels do not fit in the engine's category 0 memory pools. The size check admits any picture up to 32 bits of pixel data, yet the largest of those pools holds 64 MiB, so a 5000 x 4000 RGBA picture is refused, and smaller ones are refused too when the pools are busy. Such pictures should decode as long as the process still has memory for them. Pictures that decode today must give the same pixels, bottom row first, including interlaced ones, and the returned buffer must still free itself.

The decode makes two allocations after it has read the header: the pixel buffer in d.pixels and a table of row pointers in d.rows. Both use the ZequinAllocation tag with category 0. If either one comes back null, readHeaderAndAllocate returns false, and the caller of decode() gets an empty pointer, just as it would for a damaged file.

The size check just above those allocations suggests a much wider range. It rejects an empty image, a row that is too short, and a total above UINT32_MAX, which is 4,294,967,295 bytes. A reader of that check would expect everything below that limit to be decodable when memory allows.

The memory manager's table says otherwise. Category 0 is served by allocators 0 to 10, and the largest of them has 16384 blocks of 4096 bytes, which is 67,108,864 bytes. The tagged form of new never throws and gives null when the category cannot serve the request. No single buffer above that figure can therefore come from category 0 in a build that uses the pools, however much memory the process has left.

Take a 5000 x 4000 RGBA picture. One row is 20,000 bytes and the total is 80,000,000 bytes, which passes the size check easily. Under the present lines the tagged new returns null for 80,000,000 bytes, so the function returns false and a perfectly good picture is lost. A 4096 x 4096 RGBA picture needs exactly 67,108,864 bytes, so it could only succeed if that whole pool were free, which is unlikely in a running program.

The limit is also not fixed, because category 0 is the default category of the engine's arrays and is probably used by other code too. A modest picture can fail on one occasion and succeed on another, depending on what else holds blocks at the time. That makes the failure hard to recognise, because the empty pointer does not say whether the file or the memory was at fault.

I want to keep the pools as the first choice and fall back only when they refuse. allocatePixels tries the tagged new first and then new (std::nothrow). According to the memory manager's header, plain requests above 64 KiB go straight to the process heap, and smaller ones go there when their own pools are full. Pictures that fit today keep the same source of memory, and only a request that would have failed takes the new route.

Going straight to plain new would be shorter, but it would move every picture out of category 0, and pictures that fit have no need of that. Calling the memory manager's allocatePlain directly is worse. The buffer is released with delete[], and in sanitizer builds, where the global operators are not replaced, that would not match. The nothrow form pairs with delete[] in both kinds of build.

Freeing therefore needs no new bookkeeping. The allocation header states that memory obtained through the tag is released with a plain delete, and memory from new (std::nothrow) is released the same way. deletePixels can serve both sources, and so can the delete[] d.pixels on the failure path. I put a comment on deletePixels, because otherwise a reader would wonder how it knows where the buffer came from.

The row table needs attention as well. It holds one pointer per image row, so 4000 rows cost 32,000 bytes on a 64-bit target, and it comes from the same category. Fixing only the pixel buffer would leave a decode that still fails when the pools are exhausted. I could give the table its own fallback, but it only stores addresses that follow from the row number, the height and the row size, so I prefer to do without it.

Without the table, png_read_image has nothing to work on, so readRows calls png_read_row for each row and computes the destination as it goes. The formula is the one the table was filled with: the row at index height - 1 - y, multiplied by the row size. For the 5000 x 4000 picture, image row 0 goes to offset 79,980,000 and row 3999 goes to offset 0, so the picture is still stored bottom-up.

Interlaced pictures are the part that is easy to get wrong. png_read_image runs through all the passes by itself, whereas png_read_row leaves that to its caller. png_set_interlace_handling returns the number of passes, which the present code ignores: 7 for an interlaced image and 1 otherwise. I keep that number in the Decode record and loop over it. An interlaced 8 x 8 grey image then makes 56 row calls, and image row 0 goes to offset 56 in every pass, so later passes fill in the pixels that earlier ones left open.

The error path stays safe. A libpng error inside png_read_row jumps back to the setjmp in runDecode, as one inside png_read_image does now. readRows has only two integer counters, a row pointer and no object with a destructor, so the jump skips nothing that matters. The buffer's address is already stored in the Decode record before any row is read, so decode() can still release it after a failure.

There is one cost to accept. The buffer is allocated from the size in the header, before the image data has proved complete. A truncated file that announces a large picture can now hold heap memory for a moment, where the pools would have refused it earlier. The upper limit in the size check stays, the short read still ends the decode, and the buffer is then freed. If the heap cannot supply the buffer either, allocatePixels returns null and the result is the same empty pointer as today.

A test should decode a picture above 67,108,864 bytes of pixels in a build with the replaced operators, then check its dimensions and a few pixels in the first and last rows. A second test could fill category 0 beforehand and decode a small picture. An interlaced picture and its non-interlaced twin should give identical buffers, which pins down the pass loop. A large picture with its data cut short should still give an empty pointer, and a leak checker should find nothing left behind.

@@ -2,6 +2,8 @@
  * Decodes a PNG through libpng, which pulls bytes from the object's BinaryFile by a read callback.
  * libpng errors long-jump from errorCallback back to the setjmp in runDecode, so every resource
  * the decode owns sits in a plain Decode record that decode() frees afterwards on both paths.
+ * The pixel buffer is the one allocation made here. It comes from the engine's pools when they can
+ * serve it and from plain new when they cannot, so a picture may be larger than any pool.
  * isPng must run first: it consumes the 8-byte signature, and runDecode tells libpng those bytes
  * are already gone.
  */
@@ -10,6 +12,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <new>
 
 #include "core/memory/ZequinAllocation.h"
 
@@ -33,6 +36,19 @@
 // libpng would print warnings to stderr; a picture that decodes is good enough here.
 void warningCallback(png_structp, png_const_charp) {}
 
+// The pixel buffer, or null when there is no memory left for it. The pools of category 0 are asked
+// first. A picture can be larger than the largest of them, or come while they are in use; a request
+// they refuse goes to plain new, which can fall back on the process heap.
+unsigned char* allocatePixels(std::size_t bytes) {
+    unsigned char* pixels = new (0, ZequinAllocation) unsigned char[bytes];
+    if (pixels == nullptr) {
+        pixels = new (std::nothrow) unsigned char[bytes];
+    }
+    return pixels;
+}
+
+// Right for both sources of allocatePixels: memory taken through the tag is also freed with a plain
+// delete.
 void deletePixels(unsigned char* pixels) { delete[] pixels; }
 
 // What the long jump may skip: everything it leaves behind is in this plain record.
@@ -40,13 +56,17 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     unsigned char* pixels = nullptr;
-    png_bytep* rows = nullptr;
+    // Size of one transformed row.
+    png_size_t rowBytes = 0;
+    // How often libpng goes over the rows: 7 times for an interlaced image, else once.
+    int passes = 0;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     unsigned channels = 0;
 };
 
-// Everything up to the buffers; false when the image's size does not fit in memory words.
+// Everything up to the pixel buffer; false when the image's size is out of range or there is no
+// memory for its pixels.
 bool readHeaderAndAllocate(Decode& d) {
     png_read_info(d.png, d.info);
     int depth = 0;
@@ -67,30 +87,36 @@
     if (depth == 16) {
         png_set_strip_16(d.png);
     }
-    png_set_interlace_handling(d.png);
+    d.passes = png_set_interlace_handling(d.png);
     // Must follow the transforms so that the channel count and row bytes describe the transformed
     // rows.
     png_read_update_info(d.png, d.info);
     d.channels = png_get_channels(d.png, d.info);
-    const png_size_t rowBytes = png_get_rowbytes(d.png, d.info);
-    const uint64_t total = uint64_t(rowBytes) * d.height;
+    d.rowBytes = png_get_rowbytes(d.png, d.info);
+    const uint64_t total = uint64_t(d.rowBytes) * d.height;
     // Rejects an empty image, a row shorter than one byte per channel per pixel, and a buffer over
     // 32 bits.
-    if (d.width == 0 || d.height == 0 || rowBytes < size_t(d.width) * d.channels ||
+    if (d.width == 0 || d.height == 0 || d.rowBytes < size_t(d.width) * d.channels ||
         total > UINT32_MAX) {
         return false;
     }
-    d.pixels = new (0, ZequinAllocation) unsigned char[static_cast<std::size_t>(total)];
-    d.rows = new (0, ZequinAllocation) png_bytep[d.height];
-    if (d.pixels == nullptr || d.rows == nullptr) {
-        return false;
+    d.pixels = allocatePixels(static_cast<std::size_t>(total));
+    return d.pixels != nullptr;
+}
+
+// Reads the image data into the pixel buffer. Each row's place is computed as the row is read, so
+// no table of row pointers has to be allocated beside the buffer.
+void readRows(const Decode& d) {
+    // Each pass of an interlaced image adds pixels to what the earlier passes left in the rows, so
+    // a row has the same place in every pass.
+    for (int pass = 0; pass < d.passes; ++pass) {
+        // Bottom-up: the first image row goes to the end of the buffer.
+        for (png_uint_32 y = 0; y < d.height; ++y) {
+            // Example, height 3: image row 0 goes at offset 2 × rowBytes and row 2 at offset 0.
+            png_bytep row = d.pixels + std::size_t(d.height - 1 - y) * d.rowBytes;
+            png_read_row(d.png, row, nullptr);
+        }
     }
-    // Bottom-up: the first image row goes to the end of the buffer.
-    for (png_uint_32 y = 0; y < d.height; ++y) {
-        // Example, height 3: image row 0 goes at offset 2 × rowBytes and row 2 at offset 0.
-        d.rows[y] = d.pixels + std::size_t(d.height - 1 - y) * rowBytes;
-    }
-    return true;
 }
 
 // Kept apart from C++ objects with destructors, which the long jump would skip.
@@ -105,7 +131,7 @@
     if (!readHeaderAndAllocate(d)) {
         return false;
     }
-    png_read_image(d.png, d.rows);
+    readRows(d);
     return true;
 }
 
@@ -143,7 +169,6 @@
     // decoding succeeded.
     png_destroy_read_struct(d.png != nullptr ? &d.png : nullptr,
                             d.info != nullptr ? &d.info : nullptr, nullptr);
-    delete[] d.rows;
     if (!ok) {
         delete[] d.pixels;
         return boost::shared_ptr<unsigned char>();
